The conform tests mostly check what the list shows and seldom what ends up on the board. A moved row is compared by its code alone, and the tests for moving rows, for repeated breakdown numbers and for copies taken at Reset all stop before Apply. A list could therefore look right and still build the wrong schedule. Please follow moved, deleted and re-entered rows through Apply, Undo and, where it matters, Redo. Also cover refused entries in the count question, room regained in a full list, and a list reset on the rebuilt board.

The conform list exists to produce a board, yet several of its tests stop at the list. The move test reads `r.Code` from each row, joins the codes with commas and compares the text. The repeated-number test ends once "2" is refused with `ConformNotFoundText`, and the test about copies ends once "99" is refused. None of these three goes on to call `Apply`, so they show what the user sees and leave open what the user gets.

That gap matters because of how a row is built. A `ConformRow` has three fields: `Code`, `Description` and `Copy`. For a scene, `Copy` is the number of the copied strip, and `ConformRecord` takes the list and the row to make the record for the board. The scene is therefore probably fetched through `Copy`, not through the code. A fault that moved the code and left `Copy` behind would pass the present move test and still put scenes in the wrong places.

Take the first move case, 0 to 2 on the entries 1, 2, 3. At present the test builds "2,3,1" and is satisfied. If the copy numbers had stayed at 1, 2, 3 while the codes moved, it would still build "2,3,1". With whole rows the expected value is "2|L2, S2|2", "3|L3, S3|3", "1|L1, S1|1", and the same fault gives "2|L2, S2|1" in the first row, which fails at once.

I can build those expected rows from the compact code strings that the cases already hold. In that test scene n has location Ln, synopsis Sn and copy number n, so one pattern with the code filled in gives the complete row. The table stays readable, and the check on the codes is contained in the stronger one. After each move I also compare the used copies and `EntryCount()`, since a move should neither free a scene nor add an entry.

For the board I want the same kind of short string that `rows()` gives for the list. Type, breakdown number and synopsis are enough: a scene reads "1|3|S3", a divider "2||", a rest day "4||REST DAY" and a banner "4||Travel day". A rest day entered here has strip type 4, the same as a banner, so the type alone cannot tell those two apart, whereas the synopsis can. The `stripTypes` helper from the test support gives only types, which is why it does not suffice here.

I leave the day fields out of that string. They are worked out after the strips are placed, and the rebuild test already compares some complete records field by field. Repeating day numbers in every short case would tie the ordering checks to the day calculation. A failure in the calculation would then look like a failure in conform.

The interesting faults come from sequences: moving a row and then deleting it, deleting a scene and entering it again, or trying a repeat after a move. I put these in a parameterised table like the one for entries, where each case carries a small captureless lambda that works on the list. The alternative is a list of step records with an operation code and two indexes, but that needs an interpreter inside the test and reads worse than a direct `Move` or `Remove` call.

Consider the case with the entries 1, 2, 3, then `Move(0, 2)` and `Remove(2)`. The move gives 2, 3, 1, so row 2 holds scene 1, and the deletion must free copy 1. The used copies are then 2 and 3, the count question is due, and the board becomes "1|2|S2", "1|3|S3". If `Remove` freed the copy that matches the row position, copy 3 would be free instead, and the comparison of used copies would show it.

Each of these cases also compares the board just before `Apply` with the board from before the list was opened. The header presents the list as working on copies, so entries, moves and deletions must leave the schedule alone. After `Apply` a single `Undo` has to restore the earlier board. I compare with a value captured at the start, so the test does not have to know what the builder functions write.

The repeated-number test gets the natural continuation. With two scenes numbered 1, deleting the row and entering "1" again must find copy 1 again. The second scene cannot be reached by its number, so the count question must be due, and the rebuilt board holds only "1|1|S1". The test for copies goes on in a similar way: after strip 1 is renumbered to "99" and its location changed, `Apply` must still write number 1 with location L1, and `Undo` must bring back "99" and "changed". Entering "3" there also checks a copy whose strip number differs from its copy number.

The count question has one more weak spot. Its table has cases with scenes left out or deleted, but a refused entry deserves a case of its own. On a board of two scenes, the entries "1" and "1" are two attempts and only one scene entered, so the answer must be yes. The same holds for "1" and "9", where the second number does not exist. A counter raised before the check for refusal would get both wrong.

Undo is covered for the rebuilt board, but Redo is not. `UndoValues` holds `RestDayRule`, and the header describes a redo level as the same kind of snapshot, so redoing the step should bring back the entered order and clear the rule "S6" again. I check the order, the complete record of scene 1 on strip 3 and the rule. For an empty list I check that `Undo` returns the four strips and that `Redo` empties the board again, because a table with no strips is a boundary of its own.

The full-list test shows that nothing more fits at `MaxStrips`, and then builds the board. It should also show that the refusal is not permanent. After the undo I delete one divider, which leaves `MaxStrips - 1` entries, enter scene 2 and expect the next divider to be refused again. The second board must have scene 1 on the last strip but one and scene 2 on the last. This runs after the present check that scene 1 sits at `MaxStrips`, so that check stays as it is.

Finally, the same list object can be reset on the board it has just rebuilt. From the entries 3, +, 1 the new board has two scenes, with scene 3 first. A second `Reset` must therefore number scene 3 as copy 1 and scene 1 as copy 2, and refuse "2" as not found. Stale flags or a stale lookup from breakdown number to copy would show up in the rows "1|L1, S1|2" and "3|L3, S3|1". All of this uses the public interface only, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * from it. Reset copies the scenes out of the schedule, Enter, Remove and Move work on the rows,
  * and Apply writes them back as strips in a single undo step. Until Apply the schedule stays as it
  * was, and later changes to it do not reach the copies. Most tests share a fixture with one
- * schedule and one list, and compare the rows as short strings.
+ * schedule and one list, and compare the rows, and the board built from them, as short strings.
  */
 #include "core/scheduling/conform.h"
 
@@ -43,6 +43,27 @@
         QStringList out;
         for (const ConformRow &r : list.Rows())
             out << r.Code + "|" + r.Description + "|" + QString::number(r.Copy);
+        return out;
+    }
+    // Each strip of the board as "type|breakdown number|synopsis". The synopsis tells a rest day
+    // from a banner, which share a strip type once they are entered here.
+    QStringList board() const
+    {
+        // The day fields are left out, because they follow from the calculation.
+        QStringList out;
+        for (int n = 1; n <= s.StripCount; ++n)
+            out << s.strip(n, StripField::StripType) + "|" + s.strip(n, StripField::BreakdownNo) + "|"
+                       + s.strip(n, StripField::Synopsis);
+        return out;
+    }
+    // The numbers of the scene copies that are entered, in the order of the copies.
+    QStringList used() const
+    {
+        QStringList out;
+        for (int copy = 1; copy <= list.CopyCount(); ++copy) {
+            if (list.IsUsed(copy))
+                out << QString::number(copy);
+        }
         return out;
     }
     // The entries one by one; the error of each ("" when accepted).
@@ -154,6 +175,14 @@
     EXPECT_EQ(list.Rows()[0].Copy, 1);
     EXPECT_EQ(list.Enter("1"), ConformAlreadyEnteredText);
     EXPECT_EQ(list.Enter("2"), ConformNotFoundText);
+    // Deleting the row frees the first scene, and the number finds that one again.
+    list.Remove(0);
+    EXPECT_EQ(list.Enter("1"), "");
+    EXPECT_EQ(list.Rows()[0].Copy, 1);
+    // The second scene cannot be entered, so it would be lost and the question is due.
+    EXPECT_TRUE(list.NeedsCountQuestion(s));
+    list.Apply(s);
+    EXPECT_EQ(board(), QStringList({"1|1|S1"}));
 }
 
 TEST_F(ConformFixture, CopiesAreTakenWhenTheListIsReset)
@@ -173,6 +202,16 @@
     EXPECT_EQ(list.Enter("1"), "");
     EXPECT_EQ(list.Rows()[0].Description, "L1, S1");
     EXPECT_EQ(list.Enter("99"), ConformNotFoundText);
+    // Apply writes the copies, so the board gets the old number and text back. Copy 3 was strip 4
+    // and has the synopsis S1, since the texts start again at each call of scenes().
+    EXPECT_EQ(list.Enter("3"), "");
+    list.Apply(s);
+    EXPECT_EQ(board(), QStringList({"1|1|S1", "1|3|S1"}));
+    EXPECT_EQ(s.strip(1, StripField::Location), "L1");
+    // Undo returns to the board as it was at Apply, not as it was at Reset.
+    s.Undo();
+    EXPECT_EQ(s.strip(1, StripField::Location), "changed");
+    EXPECT_EQ(s.strip(1, StripField::BreakdownNo), "99");
 }
 
 TEST_F(ConformFixture, DeleteFreesTheSceneAndRemovesTheRow)
@@ -216,15 +255,80 @@
         int from, to;
         QString codes;
     } cases[] = {{0, 2, "2,3,1"}, {2, 0, "1,2,3"}, {1, 1, "1,2,3"}, {0, 3, "1,2,3"}, {-1, 0, "1,2,3"},
-                 {2, 1, "1,3,2"}};
+                 {3, 0, "1,2,3"}, {0, -1, "1,2,3"}, {2, 1, "1,3,2"}};
     for (const auto &c : cases) {
         list.Move(c.from, c.to);
-        QStringList codes;
-        for (const ConformRow &r : list.Rows())
-            codes << r.Code;
-        EXPECT_EQ(codes.join(','), c.codes) << c.from << " to " << c.to;
-    }
-}
+        // Scene n is copy n here, so the code gives the whole row. The description and the copy
+        // have to travel with it.
+        QStringList expected;
+        for (const QString &code : c.codes.split(','))
+            expected << QStringLiteral("%1|L%1, S%1|%1").arg(code);
+        EXPECT_EQ(rows(), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(used(), QStringList({"1", "2", "3"})) << c.from << " to " << c.to;
+        EXPECT_EQ(list.EntryCount(), 3) << c.from << " to " << c.to;
+    }
+    list.Apply(s);
+    EXPECT_EQ(board(), QStringList({"1|1|S1", "1|3|S3", "1|2|S2"}));
+}
+
+// Changes made to the list after the entries, followed through to the board.
+struct EditCase {
+    const char *name;
+    QStringList entries;
+    void (*edit)(ConformList &);
+    QStringList used;  // the copies entered after the changes
+    bool asks;
+    QStringList board;  // after Apply
+};
+
+void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
+
+class ConformEdits : public ConformFixture, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ConformEdits, TheBoardFollowsTheEditedList)
+{
+    const EditCase &c = GetParam();
+    scenes(3);
+    const QStringList before = board();
+    list.Reset(s);
+    enter(c.entries);
+    c.edit(list);
+    EXPECT_EQ(used(), c.used);
+    EXPECT_EQ(list.NeedsCountQuestion(s), c.asks);
+    EXPECT_EQ(board(), before) << "nothing reaches the board before Apply";
+    list.Apply(s);
+    EXPECT_EQ(board(), c.board);
+    EXPECT_EQ(s.UndoDepth(), 1);
+    s.Undo();
+    EXPECT_EQ(board(), before);
+}
+
+// Row indexes count from 0 and refer to the list as the step before left it.
+const EditCase EditCases[] = {
+    {"a divider moved between two scenes", {"1", "2", "+", "3"},
+     [](ConformList &l) { l.Move(2, 1); },
+     {"1", "2", "3"}, false, {"1|1|S1", "2||", "1|2|S2", "1|3|S3"}},
+    {"a banner and a rest day change places", {"1", "*Travel day", "-", "2", "3"},
+     [](ConformList &l) { l.Move(1, 2); },
+     {"1", "2", "3"}, false, {"1|1|S1", "4||REST DAY", "4||Travel day", "1|2|S2", "1|3|S3"}},
+    {"a scene moved and then deleted", {"1", "2", "3"},
+     [](ConformList &l) { l.Move(0, 2); l.Remove(2); },
+     {"2", "3"}, true, {"1|2|S2", "1|3|S3"}},
+    {"a scene deleted and entered again", {"1", "2", "3"},
+     [](ConformList &l) { l.Remove(0); l.Enter("1"); },
+     {"1", "2", "3"}, false, {"1|2|S2", "1|3|S3", "1|1|S1"}},
+    {"a repeat refused after a move", {"1", "2", "3"},
+     [](ConformList &l) { l.Move(0, 1); l.Enter("1"); },
+     {"1", "2", "3"}, false, {"1|2|S2", "1|1|S1", "1|3|S3"}},
+    {"one of two dividers deleted", {"1", "+", "2", "+", "3"},
+     [](ConformList &l) { l.Remove(1); },
+     {"1", "2", "3"}, false, {"1|1|S1", "1|2|S2", "2||", "1|3|S3"}},
+    {"every row deleted", {"1", "+"},
+     [](ConformList &l) { l.Remove(1); l.Remove(0); },
+     {}, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConformEdits, ::testing::ValuesIn(EditCases));
 
 // Six entries become six strips. The expected records are built field by field, so a value left
 // over in any other field fails the comparison.
@@ -247,6 +351,8 @@
     EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "2", "1", "4", "1", "4"}));
     EXPECT_EQ(s.strip(1, StripField::BreakdownNo), "3");
     EXPECT_EQ(s.strip(5, StripField::BreakdownNo), "2");
+    const QStringList built = board();
+    EXPECT_EQ(built, QStringList({"1|3|S3", "2||", "1|1|S1", "4||REST DAY", "1|2|S2", "4||Travel day"}));
     EXPECT_TRUE(s.RestDayRule.isEmpty());
     EXPECT_EQ(s.UndoCaption(), ConformCaption);
     EXPECT_TRUE(s.Modified);
@@ -287,6 +393,13 @@
     EXPECT_EQ(s.StripCount, 3);
     EXPECT_EQ(s.Strips[1], scene1);
     EXPECT_EQ(s.RestDayRule, "S6") << "the rule comes back with the board";
+
+    // Redo builds the entered order again and clears the rule again.
+    EXPECT_EQ(s.RedoCaption(), ConformCaption);
+    s.Redo();
+    EXPECT_EQ(board(), built);
+    EXPECT_EQ(s.Strips[3], expected);
+    EXPECT_TRUE(s.RestDayRule.isEmpty());
 }
 
 // The question asks whether scenes may go: only the scene strips count, since dividers,
@@ -314,6 +427,9 @@
     {"an entered scene deleted again", "SS", {"1", "2"}, true, 0},
     {"an entered divider deleted again", "SS", {"1", "+", "2"}, false, 1},
     {"no scenes on the board", "DB", {}, false},
+    // A refused entry is no scene entered, though the user typed as many entries as there are scenes.
+    {"a scene entered twice", "SS", {"1", "1"}, true},
+    {"a number that is not on the board", "SS", {"1", "9"}, true},
 };
 
 TEST_F(ConformFixture, CountQuestionWhenASceneIsLeftOut)
@@ -348,6 +464,7 @@
     kvtest::addDivider(s);
     s.SelectedStrip = 2;
     s.SelectionEnd = 4;
+    const QStringList before = board();
     list.Reset(s);
     list.Apply(s);
     EXPECT_EQ(s.StripCount, 0);
@@ -356,6 +473,33 @@
     EXPECT_EQ(s.SelectionEnd, 0);
     EXPECT_EQ(s.HScrollPos, 0);
     EXPECT_EQ(s.UndoDepth(), 1);
+    // The emptied board can be undone and redone like any other.
+    s.Undo();
+    EXPECT_EQ(s.StripCount, 4);
+    EXPECT_EQ(board(), before);
+    s.Redo();
+    EXPECT_EQ(s.StripCount, 0);
+}
+
+// A list reset after Apply works on the rebuilt board and keeps nothing of the first round.
+TEST_F(ConformFixture, ResetStartsOverFromTheRebuiltBoard)
+{
+    scenes(3);
+    list.Reset(s);
+    enter({"3", "+", "1"});
+    list.Apply(s);
+    list.Reset(s);
+    EXPECT_EQ(rows(), QStringList({"||0"}));
+    EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_EQ(list.CopyCount(), 2);
+    EXPECT_EQ(used(), QStringList());
+    // The copies follow the new order, so scene 3 is copy 1 and scene 1 is copy 2. Scene 2 was
+    // left out and is gone.
+    EXPECT_EQ(enter({"1", "2", "3"}), QStringList({"", ConformNotFoundText, ""}));
+    EXPECT_EQ(rows(), QStringList({"1|L1, S1|2", "3|L3, S3|1"}));
+    EXPECT_FALSE(list.NeedsCountQuestion(s));
+    list.Apply(s);
+    EXPECT_EQ(board(), QStringList({"1|1|S1", "1|3|S3"}));
 }
 
 TEST_F(ConformFixture, MoreThanABoardOfEntriesIsRefused)
@@ -385,6 +529,18 @@
     EXPECT_EQ(s.StripCount, MaxStrips);
     // Strips are numbered from 1, so the scene entered last sits at index MaxStrips.
     EXPECT_EQ(s.strip(MaxStrips, StripField::BreakdownNo), "1");
+    s.Undo();
+    EXPECT_EQ(s.StripCount, 2);
+
+    // A deleted row makes room for exactly one more entry.
+    list.Remove(0);
+    EXPECT_EQ(list.EntryCount(), MaxStrips - 1);
+    EXPECT_EQ(list.Enter("2"), "");
+    EXPECT_EQ(list.Enter("+"), ConformListFullText());
+    list.Apply(s);
+    EXPECT_EQ(s.StripCount, MaxStrips);
+    EXPECT_EQ(s.strip(MaxStrips - 1, StripField::BreakdownNo), "1");
+    EXPECT_EQ(s.strip(MaxStrips, StripField::BreakdownNo), "2");
 }
 
 // The dialog says OK switches the rule off only when the rule makes rest days.
